pack_bundle reads the description, the files its assets name and, when given, a table file, but a build system has no way to learn which files those were. If a texture or text file changes and the description does not, the bundle silently goes stale. Please add a `--depfile DEP_FILE` option that writes the inputs of the run as Makefile rules for OUT_FILE. Names with spaces, `#` or `$` must come out correctly, and an input that is later deleted must not stop make. Without the option, the bundle and the output stay as they are.

The tool turns one description into one bundle, but the description is rarely the only input. `Bytes` follows an asset's "file" key and reads `base / f->get<std::string>()`, and `main` may also read a table file. Those paths are used for the read and then dropped. After a successful run, nothing outside the process knows which files went into OUT_FILE.

That matters for incremental builds. A make rule written by hand can name the description as a prerequisite, because it stands on the command line. It cannot name the asset files without repeating the description's contents, and such a list drifts as soon as somebody adds an asset. The usual result is a bundle that looks up to date while it holds old pixels or old text.

Compilers already solve this with a dependency file, which the build includes on its next run. I follow that convention and call the option `--depfile`, with the file name as its argument. The alternative is a separate script that parses the description, but it would have to duplicate the rule that relative names start at the description's folder. The tool already applies that rule, so it is the right place to record the result.

The next question is where to record the paths. A namespace-level list filled inside `ReadFile` would need few changes, but it would be hidden global state. A second pass over the JSON that collects "file" keys would list files that were never read, for example when a texture gives both "fill" and "file". I prefer to record at the moment of reading, so that the list is exactly what the run used.

For that I replace the `base` path that `Bytes` and `AddAsset` receive with a small `InputFolder` object. It holds the folder, reads a file relative to it, and keeps the path of each file it has read. The parameter keeps the name `base`, so the calls of `Bytes(a, base)` inside `AddAsset` keep their form. The description and the table are not read through that object, so `main` adds them explicitly with `Add`.

Two assets may well share one file. `Add` therefore skips a path that is already in the list, and the order is that of first use, which keeps the output stable from run to run. The comparison is on the path as it is spelled, so `a.txt` and `./a.txt` appear as two entries. That is harmless, since both name the same file and make accepts both.

Take a command with `--depfile out/ui.d content/ui.json out/ui.bundle`, where two assets both name `tips.txt`. Today `--depfile` begins with a dash and is not a known option, so the program prints the usage text and returns 2. With the option in place, the bundle is written and `out/ui.d` holds a rule whose target is `out/ui.bundle` and whose prerequisites are `content/ui.json` and `content/tips.txt`, each listed once. These paths are relative to the directory where the tool runs, which is also how make reads them if it runs the tool from its own directory.

File names need escaping, because make splits a rule at blanks, starts a comment at `#` and expands `$`. An asset file called `launcher tips #2.txt` therefore becomes `content/launcher\ tips\ \#2.txt`, and a `$` becomes `$$`. I use `generic_string()`, so Windows separators come out as forward slashes and are not taken for escapes.

Two characters are left over: a line break cannot be expressed in a rule, and a literal backslash is read differently depending on what follows it. I would rather refuse such a name with a clear message than write a rule that points at another file. The refusal only happens when the option is given, so a run without it still accepts those names.

Deleted inputs are the classic trap with included dependency files. Suppose somebody removes `tips.txt` and also takes it out of the description. The old rule still names it, and make stops because it does not know how to make it, before the tool gets a chance to write a new list. An empty rule for each input avoids this: make treats the missing file as updated and runs the tool again. If the description still names the file, the tool itself then reports that it cannot read it.

The order of the two writes also matters. If the bundle came first and the dependency file then failed, the tool would exit with 1 but leave a fresh OUT_FILE behind, and the next make run could take it for finished. So the dependency file is written first. If the bundle write fails after that, the old bundle is still older than the changed input, and the build tries again.

The present code writes the bundle to a `.tmp` file and renames it, so that a failed run never leaves half a bundle. A truncated dependency file would be just as bad, because it could break the whole makefile that includes it. I move those lines into `WriteWhole` and use it for both files. The bundle keeps the same temporary name, the same "cannot write" message and the same rename.

On the command line, a missing argument after `--depfile` is a usage error, as it is for `--table`. An empty argument is a usage error too, because an unset build variable would otherwise switch the feature off without a word. I also refuse a DEP_FILE that is spelled the same as OUT_FILE, since the bundle would replace the rules just written. The success line on standard output does not change, in case a script reads it.

A test should run the tool on a small description with a shared file, a name that contains a blank and a `#`, and a table, and then compare the dependency file byte for byte. It should also check that the bundle is identical with and without the option, that an unreadable asset file leaves no new dependency file, and that the three bad command lines return 2. A last case can confirm that a name with a line break fails with 1 and leaves an existing OUT_FILE alone.

@@ -1,7 +1,14 @@
 // pack_bundle: writes an asset bundle in the headless engine's format from a JSON description,
 // and can scramble the result the way the bundle streams expect.
 //
-//   pack_bundle [--scramble [--table TABLE_FILE]] DESCRIPTION.json OUT_FILE
+//   pack_bundle [--scramble [--table TABLE_FILE]] [--depfile DEP_FILE] DESCRIPTION.json OUT_FILE
+//
+// --depfile also writes DEP_FILE: Makefile rules that make OUT_FILE depend on every file this run
+// read (the description, the assets' files, the table file), so a build that includes it repacks
+// when one of them changes. Each input also gets an empty rule of its own, so that deleting one
+// leads to a new run and not to an error of make. The paths are as this run opened them, relative
+// to the working directory unless absolute. A path with a backslash (other than as a separator)
+// or a line break cannot be listed and fails the run. DEP_FILE must differ from OUT_FILE.
 //
 // The description:
 //   {"assets": [
@@ -87,15 +94,41 @@
   return static_cast<T>(v);
 }
 
-std::vector<std::uint8_t> Bytes(const nlohmann::json& a, const fs::path& base) {
+// The folder the assets' file names are taken from. Remembers the input files of the run, each
+// path once, in the order of first use.
+class InputFolder {
+ public:
+  explicit InputFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Reads the file an asset names and remembers it.
+  std::vector<std::uint8_t> Read(const std::string& name) {
+    const fs::path path = folder_ / name;
+    auto bytes = ReadFile(path);
+    Add(path);
+    return bytes;
+  }
+
+  // Remembers an input that was read elsewhere; `path` is taken as it is.
+  void Add(const fs::path& path) {
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  }
+
+  const std::vector<fs::path>& paths() const { return paths_; }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> paths_;
+};
+
+std::vector<std::uint8_t> Bytes(const nlohmann::json& a, InputFolder& base) {
   if (auto f = a.find("file"); f != a.end()) {
     if (!f->is_string()) throw std::runtime_error("'file' must be a file name");
-    return ReadFile(base / f->get<std::string>());
+    return base.Read(f->get<std::string>());
   }
   return {};
 }
 
-void AddAsset(platform::AssetBundleWriter& w, const nlohmann::json& a, const fs::path& base) {
+void AddAsset(platform::AssetBundleWriter& w, const nlohmann::json& a, InputFolder& base) {
   if (!a.is_object()) throw std::runtime_error("an asset must be an object");
   const auto kindText = a.value("kind", std::string());
   const auto kind = platform::AssetKindFromName(kindText);
@@ -190,8 +223,45 @@
   }
 }
 
+// `path` as one word of a Makefile rule, with forward slashes.
+std::string MakeWord(const fs::path& path) {
+  std::string word;
+  for (char c : path.generic_string()) {
+    if (c == '\\' || c == '\n' || c == '\r') {
+      throw std::runtime_error("cannot list " + path.string() +
+                               " in the dependency file: backslash or line break in the name");
+    }
+    if (c == ' ' || c == '\t' || c == '#') word += '\\';
+    if (c == '$') word += '$';
+    word += c;
+  }
+  return word;
+}
+
+// The text of the dependency file: `out` depends on all inputs, then an empty rule per input.
+std::string DependencyRules(const fs::path& out, const std::vector<fs::path>& inputs) {
+  std::string rules = MakeWord(out) + ":";
+  for (const auto& input : inputs) rules += " \\\n  " + MakeWord(input);
+  rules += "\n";
+  for (const auto& input : inputs) rules += "\n" + MakeWord(input) + ":\n";
+  return rules;
+}
+
+// Written next to the target and renamed, so a failed run never leaves half a file.
+void WriteWhole(const fs::path& out, const char* data, std::size_t size) {
+  const fs::path tmp = out.string() + ".tmp";
+  {
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    o.write(data, static_cast<std::streamsize>(size));
+    o.flush();
+    if (!o) throw std::runtime_error("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, out);
+}
+
 int Usage() {
-  std::cerr << "usage: pack_bundle [--scramble [--table TABLE_FILE]] DESCRIPTION.json OUT_FILE\n";
+  std::cerr << "usage: pack_bundle [--scramble [--table TABLE_FILE]] [--depfile DEP_FILE] "
+               "DESCRIPTION.json OUT_FILE\n";
   return 2;
 }
 
@@ -200,6 +270,7 @@
 int main(int argc, char** argv) {
   bool scramble = false;
   std::string tablePath;
+  std::string depPath;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -208,6 +279,10 @@
     } else if (arg == "--table") {
       if (++i >= argc) return Usage();
       tablePath = argv[i];
+    } else if (arg == "--depfile") {
+      if (++i >= argc) return Usage();
+      depPath = argv[i];
+      if (depPath.empty()) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -215,6 +290,8 @@
     }
   }
   if (positional.size() != 2 || (!scramble && !tablePath.empty())) return Usage();
+  // The bundle would replace the rules just written.
+  if (!depPath.empty() && depPath == positional[1]) return Usage();
 
   try {
     const fs::path descPath = positional[0];
@@ -224,11 +301,13 @@
         !desc["assets"].is_array()) {
       throw std::runtime_error("the description needs an \"assets\" list");
     }
+    InputFolder inputs(descPath.parent_path());
+    inputs.Add(descPath);
     platform::AssetBundleWriter writer;
     std::size_t index = 0;
     for (const auto& a : desc["assets"]) {
       try {
-        AddAsset(writer, a, descPath.parent_path());
+        AddAsset(writer, a, inputs);
       } catch (const std::exception& e) {
         throw std::runtime_error("asset " + std::to_string(index) + ": " + e.what());
       }
@@ -236,20 +315,20 @@
     }
     auto bytes = writer.Build();
     if (scramble) {
-      if (!tablePath.empty()) InstallTable(tablePath);
+      if (!tablePath.empty()) {
+        InstallTable(tablePath);
+        inputs.Add(tablePath);
+      }
       Scramble(bytes);
     }
 
-    // Written next to the target and renamed, so a failed run never leaves half a bundle.
     const fs::path out = positional[1];
-    const fs::path tmp = out.string() + ".tmp";
-    {
-      std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-      o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      o.flush();
-      if (!o) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, out);
+    // The dependency file goes first: should it fail, no fresh bundle makes the build look done.
+    if (!depPath.empty()) {
+      const std::string rules = DependencyRules(out, inputs.paths());
+      WriteWhole(depPath, rules.data(), rules.size());
+    }
+    WriteWhole(out, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::cout << "wrote " << out.string() << ": " << writer.size() << " assets, " << bytes.size()
               << " bytes" << (scramble ? ", scrambled" : "") << "\n";
     return 0;
